The saved-progress fuzz target cannot try a store where one key is missing while a later one is set. An empty line always stores an empty text, and even an empty input leaves an empty `KC_Version`, so a first launch with nothing saved is never exercised. The comparison of the two saves also hides damage to lists: identical repeated items count as one, and a counted item with no text passes if both saves have it. Missing keys should be tried alongside empty texts, and both kinds of list damage should fail. Existing inputs must keep the checks they get today.

The target turns the lines of the input into values in the store, one line per entry of `kKeys`. The loop stops early only when `start > input.size()`, so a key stays unset only if the input ends before its line begins. Missing keys can therefore only form a tail. A line that is present but empty still goes through `setStringForKey` and becomes an empty text, which is a different state of the store from having no such key.

The empty input shows this best. `start` is 0 and `input.size()` is 0, so the check `0 > 0` is false and the loop runs once. `find` returns `npos`, `stop` becomes 0, and `KC_Version` is set to an empty text. Then `start` is 1 and the loop breaks. The smallest possible input thus leaves one key in the store, and the state of a player who starts the game for the first time, with no keys at all, is out of reach.

A partly written or older store has the same problem. Take the input of an empty line followed by `A:1`. Today `KC_Version` holds an empty text and `QVP_Scores` holds `A:1`. A store that has scores but no version key cannot be produced, although it is a natural shape for old saves: `QVPScoreStore::loadScores` takes the version and picks between two formats depending on whether one is given. The settings controller promises that missing keys read as false, 0 and empty, and that promise deserves exercise for any key, not just the last ones.

One way to express a missing key would be a marker byte that means "leave this key out". I decide against it, because it gives a new meaning to bytes that existing inputs may already contain, and the fuzzer would have to discover the marker before the new state is reached at all. Another way would be to treat every empty line as a missing key, but then the empty text, which is covered today, would be lost. Trying both readings of the same input avoids both drawbacks.

So filling the store becomes a function, `fillStore`, which takes the input and an `EmptyLine` value saying what an empty line does to its key. The first pass uses `EmptyLine::Text` and gives exactly the store that the present loop gives. The second pass uses `EmptyLine::NoKey` and skips the keys whose lines are empty. Each pass starts with `removeAllKeys`, so nothing that the first pass saved leaks into the second. The in-memory stores and the controller need no extra care, since `loadAndSave` already serves consecutive inputs in one process and is meant to start from empty ones.

The second pass is only worth its time when it differs from the first. `fillStore` therefore returns whether it met an empty line among those it used, and the entry point runs the second pass only in that case. An input without empty lines costs the same as before. For the empty input, the first pass still stores the empty `KC_Version`, and the second pass stores nothing, which is the first launch. For the empty line followed by `A:1`, the second pass stores only `QVP_Scores`.

Lines beyond the last key remain ignored, because the loop still walks `kKeys`, and they do not trigger a second pass either. A trailing newline does count: with `1.0` and a newline, the second line is empty, so `QVP_Scores` is an empty text in the first pass and missing in the second. That is the wanted behaviour, as the present loop also treats that position as an empty line.

Once list items can be missing from the middle, the comparison has to be able to notice what could go wrong with them. `SavedItems` maps each key to a `std::set`, presumably because the order of items in a saved text is not guaranteed. A set also drops repeats, though. If the first save listed `5:1` twice and the second save listed it once, both sets would hold the single text `5:1`, and the comparison would pass even though the two saves differ. A `std::multiset` keeps the indifference to order and makes those two saves unequal.

The second blind spot is an item that the saved count promises but that has no text. The inner loop reads item `i` for each `i` below the count and inserts whatever comes back. With a saved count of 1 and no text under index 0, an empty string goes into the set. If the next save makes the same mistake, both sides hold one empty string and compare equal. That is a save whose count and items disagree, and comparing two saves cannot reveal it when they are wrong in the same way.

I therefore abort in that loop when the text is empty. This is safe to demand, because `savedItems` runs right after a save: an inventory or character item is an `id:value` text and a refill timer is four numbers joined by colons, so a properly saved item is never empty. The check concerns only what the game wrote, not what the input put in the store, so an input with empty or missing items stays legal. I do not compare the two passes with each other, since nothing here promises that an empty text and a missing key lead to the same progress for every value.

The comparison itself moves into `checkRoundTrip`, because both passes need it, and it remains the same condition: load and save, then load and save again, and abort if the results differ. Every input that is checked today still gets this check on the same store contents. The comment at the top has to change as well, since it describes how lines become values and what must hold afterwards, and both descriptions would otherwise be incomplete.

Since this is itself a test, the inputs worth keeping as seeds are the ones that pin the new states: the empty input, an empty line before a scores text, and a list with a count of 2 where only the second item has a line with text. The last one reaches a hole at index 0 in the second pass. The loader probably handles all of these already, because it copes with missing keys at the end and with empty texts anywhere, but that still has to be confirmed by running the target over them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a saved progress: the lines of the input become, in turn,
-// the saved texts, item counts, items and flags of the store. Loading must not
-// crash, and loading what was saved and saving again must give the same items.
+// the saved texts, item counts, items and flags of the store. An input with an
+// empty line is tried twice: with an empty text under that line's key, and with
+// the key missing. Loading must not crash, a saved list must hold every item it
+// counts, and loading what was saved and saving again must give the same items.
 #include "CCUserDefault.h"
 #include "player/QVPCheckpointStore.h"
 #include "player/QVPLockStateTable.h"
@@ -19,6 +21,9 @@
 using namespace cocos2d;
 
 namespace {
+
+// What an empty line does to its key: stores an empty text or leaves it missing.
+enum class EmptyLine { Text, NoKey };
 
 // The keys the input's lines fill, in order.
 const char* const kKeys[] = {
@@ -42,9 +47,12 @@
     "QVP_muteBackgroundSound",
 };
 
-// Saved texts and item lists as sets of items; single values as themselves.
-using SavedItems = std::map<std::string, std::set<std::string>>;
+// Saved texts and item lists as their items, in any order but with repeats
+// kept; single values as themselves.
+using SavedItems = std::map<std::string, std::multiset<std::string>>;
 
+// What the last save left in the store. Aborts when a list counts an item that
+// has no text.
 SavedItems savedItems() {
     CCUserDefault& store = *CCUserDefault::sharedUserDefault();
     SavedItems saved;
@@ -59,7 +67,12 @@
                                                          {"QVP_Character_", "QVP_Characters_count"}};
     for (const auto& [item, count] : lists) {
         for (int i = 0; i < store.getIntegerForKey(count); ++i) {
-            saved[item].insert(store.getStringForKey(item + std::to_string(i)));
+            // Two saves with the same hole would compare equal, so look here.
+            const std::string text = store.getStringForKey(item + std::to_string(i));
+            if (text.empty()) {
+                std::abort();
+            }
+            saved[item].insert(text);
         }
     }
     for (const char* key : {"QVP_selectedCharacter", "QVP_removeAds", "QVP_fullscreen",
@@ -78,6 +91,39 @@
     QVPSettingsController::shared()->load();
     QVPSettingsController::shared()->save();
     return savedItems();
+}
+
+// Empties the store and fills it from the input's lines. Returns whether one of
+// the lines used was empty.
+bool fillStore(const std::string& input, EmptyLine emptyLine) {
+    CCUserDefault& store = *CCUserDefault::sharedUserDefault();
+    store.removeAllKeys();
+    bool foundEmpty = false;
+    std::size_t start = 0;
+    for (const char* key : kKeys) {
+        if (start > input.size()) {
+            break;
+        }
+        const std::size_t stop = std::min(input.find('\n', start), input.size());
+        const std::string line = input.substr(start, stop - start);
+        start = stop + 1;
+        if (line.empty()) {
+            foundEmpty = true;
+            if (emptyLine == EmptyLine::NoKey) {
+                continue;
+            }
+        }
+        store.setStringForKey(key, line);
+    }
+    return foundEmpty;
+}
+
+// Loads and saves the store as it is, then once more: the items must not change.
+void checkRoundTrip() {
+    const SavedItems first = loadAndSave();
+    if (loadAndSave() != first) {
+        std::abort();
+    }
 }
 
 std::string& saveFolder() {
@@ -110,20 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CCUserDefault& store = *CCUserDefault::sharedUserDefault();
-    store.removeAllKeys();
-    std::size_t start = 0;
-    for (const char* key : kKeys) {
-        if (start > input.size()) {
-            break;
-        }
-        const std::size_t stop = std::min(input.find('\n', start), input.size());
-        store.setStringForKey(key, input.substr(start, stop - start));
-        start = stop + 1;
-    }
-    const SavedItems first = loadAndSave();
-    if (loadAndSave() != first) {
-        std::abort();
+    const bool hasEmptyLine = fillStore(input, EmptyLine::Text);
+    checkRoundTrip();
+    // Without an empty line the second store would be the same as the first.
+    if (hasEmptyLine) {
+        fillStore(input, EmptyLine::NoKey);
+        checkRoundTrip();
     }
     return 0;
 }
